The long double differential run compares the formatters with snprintf in all four rounding directions, but the values it draws rarely exercise rounding. Short decimal ties such as 2.5, and values a few units in the last place from a power of ten, practically never come up, so a wrong tie or a lost carry could pass unnoticed. Please have the run draw both kinds regularly, without thinning out the kinds it already draws by default. Some ties, carries and exact values should also be checked against written-out texts in each direction, for both output forms.

The differential run is only as good as the values `next()` returns. At present it cycles through six classes: one takes any exponent with a random significand, one builds subnormals, one builds infinities and NaNs, and the remaining three share the `default` label, which gives a random 64-bit significand an exponent within about 70 of the bias 16383. That covers encodings well. It covers rounding decisions poorly, although repeating the comparison in four directions is mostly about those decisions.

A tie needs a value whose decimal expansion stops with a 5 right after the requested precision. Take 2.5 with `%.0Le`. Its significand is 0xA000000000000000, and the `default` class sets the top bit and leaves the other 63 random, so even at the right exponent it produces that pattern once in 2^63 draws. Ties do occur today when the lowest significand bits land just below the binary point, for instance a value near 2^62 printed with `%.0Lf`. They need many integer digits, though, so the low precisions of `%e` and `%g` practically never see one.

Carries have the same problem at higher precisions. At precision 0, a random value between 9.5 and 10 turns up often enough. At precision 17, a run of nines long enough to carry into a new leading digit is vanishingly rare among random significands. That is where the exponent changes and where `%g` may switch style, so I want values from right around the powers of ten.

For ties I draw an odd `k` of at most 20 bits and return `k / 2^n` with `n` from 0 to 23. For `n` of at least 1 this has exactly `n` decimals, the last one a 5, so `%f` at precision `n - 1` is a tie. With `k` 5 and `n` 1 the value is 2.5. I keep `k` and `n` small on purpose: a long significand with a large `n` would push most of the ties past the precisions the run uses. Both the conversion of `k` and `std::ldexp` are exact here, so the active rounding direction does not disturb the value.

For the neighbours of powers of ten, adding a small integer to the bit pattern is tempting, since that works for binary64. It does not work for x87, whose integer bit is explicit. The value 1.0 has significand 2^63 with exponent word 16383, and subtracting one from the significand clears the top bit and leaves an unnormal instead of the number below 1. `std::nextafter` handles that step properly, giving significand 0xFFFFFFFFFFFFFFFF with exponent word 16382. I therefore parse `1e<k>` with `std::strtold` and take up to four steps towards infinity or zero. The parse follows the current direction, which at most moves the starting point by one unit and does no harm.

The number of classes interacts with the precision table. There are 35 precisions, and the run takes the next one for each formatter call, so a formatter sees every precision within every class only if 35 has no common factor with the number of formatters times the number of classes. Six formatters and eight classes give 48, which is fine. Ten classes would share the factor 5 and silently restrict each class to seven precisions per formatter. I make the class count a named constant and state the requirement as a `static_assert`, so that a later class or precision cannot break it unnoticed.

Going from six classes to eight also shrinks each existing class's share from one sixth to one eighth. With 10000 values that would be 1250 per class instead of about 1666. I raise the default to 14000, which gives 1750, so the existing classes lose no coverage by default. A build that sets its own `FMTLD_VALUES_PER_MODE` keeps its total and accepts the thinner split.

A differential run reports agreement, but it does not show which text is right, so I also want a small table with the expected text for each direction. For 2.5 with `%.0Le` these are `2e+00` to nearest, `3e+00` upward and `2e+00` in the other two. For 9.5 the nearest and upward texts are `1e+01`, while downward and toward zero give `9e+00`. Negative entries separate downward from toward zero, -99.5 with `%.2Lg` crosses from fixed to exponent style, and 1.25 with `%.2Le` must stay `1.25e+00` everywhere because nothing is discarded.

Each row goes through the terminated and the counted formatter with a buffer large enough for the whole text. Under valgrind the directed modes are not reliable, so I follow the project's convention there: the call is still made, and the text is compared only where `zebtest::rounding_reproducible` allows it. The row values are short enough to survive valgrind's narrower arithmetic, so the nearest column stays checked.

These checks should hold with the formatters as they are. The public header promises text equal to snprintf in every rounding direction, and the new values are ordinary finite numbers within that promise. The opening comment describes the drawn values as raw encodings only, so it has to mention the new kinds and the written-out texts.

@@ -1,16 +1,20 @@
 // The six extended-precision formatters: the own text of the common
 // requests and the C library's beyond them, both under the output rule of
 // the form. Differential against glibc's snprintf in all four rounding
-// directions (FMTLD_VALUES_PER_MODE values of raw encodings per direction),
-// every buffer size with guard pages, and the examples of the two forms.
+// directions (FMTLD_VALUES_PER_MODE values per direction: raw encodings, ties
+// and neighbours of powers of ten), ties and carries with their texts written
+// out, every buffer size with guard pages, and the examples of the two forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "float_format_long_double/ld_formatters.h"
 
 #ifndef FMTLD_VALUES_PER_MODE
-#define FMTLD_VALUES_PER_MODE 10000
+#define FMTLD_VALUES_PER_MODE 14000
 #endif
 #ifndef FMTLD_THREADS_PER_MODE
 #define FMTLD_THREADS_PER_MODE 1
@@ -21,9 +25,13 @@
 using namespace fmt64test;
 using fmtldtest::long_double_formatters;
 
-// x87 extended values: raw 80-bit patterns, moderate exponents, specials.
+// x87 extended values: raw 80-bit patterns, moderate exponents, specials,
+// short binary fractions (ties) and neighbours of powers of ten (carries).
 class long_double_source {
   public:
+    // The number of classes that next() draws from in turn.
+    static constexpr size_t classes = 8;
+
     explicit long_double_source(uint64_t seed) : rng_(seed) {}
 
     long double next()
@@ -31,10 +39,26 @@
         uint64_t sig = rng_();
         uint32_t sign = (rng_() & 1) << 15;
         uint32_t exp;
-        switch (count_++ % 6) {
+        switch (count_++ % classes) {
         case 0: exp = static_cast<uint32_t>(rng_() & 0x7FFF); break; // anything, unnormals too
         case 1: exp = 0; if (rng_() & 1) sig >>= rng_() % 64; sig &= ~(uint64_t{1} << 63); break;
         case 2: exp = 0x7FFF; sig |= uint64_t{1} << 63; if (rng_() % 3 == 0) sig = uint64_t{1} << 63; break;
+        case 3: { // k / 2^n, k odd: n decimals that end in a 5 (ties at the precisions in use)
+            uint64_t k = (sig >> (44 + rng_() % 20)) | 1;
+            int n = static_cast<int>(rng_() % 24);
+            long double v = std::ldexp(static_cast<long double>(k), -n);
+            return sign ? -v : v;
+        }
+        case 4: { // within a few units in the last place of a power of ten
+            char s[16];
+            std::snprintf(s, sizeof s, "1e%d", static_cast<int>(rng_() % 101) - 50);
+            long double v = std::strtold(s, nullptr);
+            // (Not by adding to the significand: its integer bit is explicit.)
+            long double toward = rng_() & 1 ? HUGE_VALL : 0.0L;
+            for (uint64_t steps = rng_() % 5; steps > 0; --steps)
+                v = std::nextafter(v, toward);
+            return sign ? -v : v;
+        }
         default: exp = 16383 - 70 + static_cast<uint32_t>(rng_() % 140); sig |= uint64_t{1} << 63; break;
         }
         unsigned char bytes[sizeof(long double)] = {};
@@ -59,6 +83,9 @@
     static constexpr int precisions[] = {-2, -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                                          16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 60, 400};
     constexpr size_t count = sizeof precisions / sizeof precisions[0];
+    // The precision advances with every call and the class with every value:
+    // without a common factor every formatter meets every pair of the two.
+    static_assert(std::gcd(count, std::size(long_double_formatters) * long_double_source::classes) == 1);
     zebtest::scoped_rounding r(mode.mode);
     long_double_source source(seed);
     size_t k = 0;
@@ -72,6 +99,34 @@
 TEST(FmtLdDifferential, LongDoubleFormattersMatchSnprintf)
 {
     in_every_direction(long_double_run, FMTLD_VALUES_PER_MODE, FMTLD_THREADS_PER_MODE, "long double");
+}
+
+// The texts in the order of zebtest::rounding_modes: nearest (ties to even),
+// upward, downward, toward zero.
+TEST(FmtLdRounding, TiesCarriesAndExactValues)
+{
+    struct item { conv c; int P; long double v; const char *want[4]; };
+    const item items[] = {
+        {conv::e, 0, 2.5L, {"2e+00", "3e+00", "2e+00", "2e+00"}},
+        {conv::e, 0, -3.5L, {"-4e+00", "-3e+00", "-4e+00", "-3e+00"}},
+        {conv::e, 0, 9.5L, {"1e+01", "1e+01", "9e+00", "9e+00"}},
+        {conv::e, 2, 1.25L, {"1.25e+00", "1.25e+00", "1.25e+00", "1.25e+00"}},
+        {conv::f, 0, 0.5L, {"0", "1", "0", "0"}},
+        {conv::f, 2, 0.125L, {"0.12", "0.13", "0.12", "0.12"}},
+        {conv::g, 2, -99.5L, {"-1e+02", "-99", "-1e+02", "-99"}},
+    };
+    for (size_t m = 0; m < std::size(zebtest::rounding_modes); ++m) {
+        const auto &mode = zebtest::rounding_modes[m];
+        zebtest::scoped_rounding r(mode.mode);
+        for (const auto &it : items)
+            for (bool counted : {false, true}) {
+                const auto &f = pick(long_double_formatters, it.c, counted);
+                std::string got = own_text(f, it.P, it.v);
+                if (zebtest::rounding_reproducible(mode.mode)) {
+                    EXPECT_EQ(got, it.want[m]) << f.name << " P " << it.P << " " << mode.name;
+                }
+            }
+    }
 }
 
 // Precision 30 and beyond go to the C library as they are; truncated texts
